After a `Set`, the plug-in settings in memory can differ from the settings file. If saving fails, the new value still stays readable and goes into the file with the next successful save. NaN and infinity are reported as stored but written as null, binary data turns into a descriptive object, and a discarded JSON value throws a parse exception.

A `Set` that fails should leave the settings as they were. Values JSON cannot represent should be refused with an error naming the offending place. After a successful `Set`, reads should return what the file holds, including replacement characters for invalid UTF-8.

I start with the order of work in `Set`. It passes `data_` straight to `jsonpath::Set`, and only afterwards calls `persistor_->Save`. When the save fails, `Set` returns an error, but `data_` already carries the new value and nothing takes it back.

This has two consequences. A getter in the same process returns a value that the caller was told could not be set. Also, because each save writes the whole of `data_`, a later successful `Set` of a different path writes the rejected value into the file as well.

A concrete case: the file holds `reg_host` as "a", and `Set("reg_host", "b")` fails because the disk is full. Today `GetString("reg_host")` then gives "b", and a later `Set` of another key that succeeds puts "b" on disk. With the new lines the getter still gives "a" after the failure, and the later save writes "a" along with the other key.

The second cause is the conversion on the way to the file. The document is dumped and parsed again, and the dump is more lenient than the caller might expect. The JSON library writes a NaN or an infinity as null, writes binary data as an object with its bytes and subtype, and writes a discarded value as a text that is not JSON. In that last case the parse throws out of `Set`, although `Set` reports a failed path or a failed save as a `Result`.

Take `Set("count", NaN)` on a file holding 5. At present it succeeds, `data_` holds NaN, and the file holds null, so `GetFloat` gives NaN in this process and a type error in the next one. Under the new lines `Set` fails with "Failed to set the value of 'count' -  'count' is not a finite number", and both memory and file keep 5.

The simplest cure for the failed save is to work on a copy. `Set` copies `data_` into `updated`, changes the copy, writes it, and moves it into `data_` only when everything has succeeded. Restoring the old value at the path after a failure would be the alternative, but a path can fan out over a list, so undoing it means remembering several values. A settings document is small, and it is already dumped and parsed on each save, so one more copy costs little.

The copy also covers exceptions. If anything throws between the change and the save, `data_` has not been touched.

For the values JSON cannot hold, I prefer refusing them to storing a substitute. A null in place of a number loses the setting, and the caller learns of it only when a later typed read fails. `CheckStorable` walks objects and lists and stops at the first unsuitable part. It builds the place on the way down, so a NaN inside an object set at `limits` is reported as `limits.ratio`, and one in a list as something like `rates[1]`. A key that itself contains a dot makes that text ambiguous, which I accept for a message.

I run the check on the updated document instead of on the incoming value. A path that `jsonpath::Set` rejects therefore still fails with that error and its kind, even if the value is unsuitable too. It also means the reported place is counted from the root of the document. The rest of the document came from JSON or passed the same check earlier, so the part at fault belongs to the new value.

Invalid UTF-8 is different, because the present code deliberately asks the dump to replace bad bytes. Refusing such text would take away something that works today, so the replacement stays. What changes is the value in memory: after the save, `WriteDocument` sets its argument to the document that was actually written. A string with a stray 0xE9 byte currently reads back raw in this process and with U+FFFD in the next; it now reads back with U+FFFD in both.

`Load` uses the same conversion to `json` for a file it has read, so taking the written document back in this way gives memory the form it would have after a fresh load. I also let `Load` create a missing file through `WriteDocument`. `data_` is an empty object at that point, so the file still gets an empty object, and there is one function through which this class writes. Errors from that save pass through unchanged.

Sorted keys must survive, since the file lists them in ascending order. `json` keeps its keys sorted, and parsing its dump into an `ordered_json` preserves that order, so that part moves over as it is. The wrapper message in `Set`, including its spacing and the forwarded kind, also stays as it stands.

Callers can notice the difference. The registry settings code discards the result of `Set`, so after a failed save a later read in the same command now sees the stored value instead of the unsaved one. That is the intended meaning of a failure, but it is worth knowing. A caller passing a NaN, an infinity, binary data or a discarded value now gets an error where it got success or an exception.

Tests should use a `Persistor` whose `Save` can be made to fail: set a value, let the save fail, check that the old value is still returned, then save another key and check that the document does not contain the rejected value. Further cases should pin NaN and infinity at the top level and nested in an object and a list, with the place in the message. Binary data and a discarded value should each return an error, with no save attempted. The last case sets invalid UTF-8 and compares the immediate `GetString` with that of a second instance over the same file.

@@ -1,7 +1,10 @@
 #include "sdk/plugin/plugin_config.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,50 @@
 namespace zt {
 
 using nlohmann::json;
+
+namespace {
+
+// Fails when JSON has no notation for some part of the value, naming the first such part. The
+// serializer would not fail: it writes NaN and the infinities as null, binary data as an object
+// describing the bytes, and a discarded value as text that is not JSON at all. `place` is the path
+// of `value` inside the document, empty for the document itself.
+Result<void> CheckStorable(const json& value, const std::string& place = "") {
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      auto outcome = CheckStorable(member, place.empty() ? key : fmt::format("{}.{}", place, key));
+      if (!outcome) return outcome;
+    }
+    return {};
+  }
+  if (value.is_array()) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      auto outcome = CheckStorable(value[index], fmt::format("{}[{}]", place, index));
+      if (!outcome) return outcome;
+    }
+    return {};
+  }
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return Fail(fmt::format("'{}' is not a finite number", place));
+  }
+  if (value.is_binary()) return Fail(fmt::format("'{}' is binary data, which JSON cannot hold", place));
+  if (value.is_discarded()) return Fail(fmt::format("'{}' is not a valid JSON value", place));
+  return {};
+}
+
+// Writes the document to the file. On success `document` becomes what the file now holds, so that
+// reading it gives the same values as loading the file again; on failure it stays as it was.
+Result<void> WriteDocument(Persistor& persistor, json& document) {
+  auto outcome = CheckStorable(document);
+  if (!outcome) return outcome;
+  // Object keys are kept sorted in memory, so the file lists them in ascending order. Bytes that
+  // are not valid UTF-8 are written as the replacement character.
+  auto written = nlohmann::ordered_json::parse(document.dump(-1, ' ', false, json::error_handler_t::replace));
+  outcome = persistor.Save(written);
+  if (outcome) document = json(written);
+  return outcome;
+}
+
+}  // namespace
 
 const Error& UnExpctedTypeErr() {
   static const Error error{"unexpected type"};
@@ -43,7 +90,8 @@
     return {};
   }
   if (document.error().kind == ErrorKind::kNotExist) {
-    return persistor_->Save(nlohmann::ordered_json::object());
+    // data_ is still the empty object it starts as, which becomes the content of the new file.
+    return WriteDocument(*persistor_, data_);
   }
   return Fail(fmt::format("Error reading the settings file '{}': {}", persistor_->FilePath(), document.error().message),
               document.error().kind);
@@ -74,7 +122,8 @@
 }
 
 // A file does not record whether a number was written as an integer, so any number is a float
-// and a float without a fractional part (within range) is an integer.
+// and a float without a fractional part (within range) is an integer. JSON has no NaN or infinity
+// and Set refuses them, so a float is always finite.
 Result<double> PluginConfigImpl::GetFloat(const std::string& path) {
   return Typed<double>(path, [](const json& v) -> std::optional<double> {
     if (v.is_number()) return v.get<double>();
@@ -112,15 +161,16 @@
 
 Result<void> PluginConfigImpl::Set(const std::string& path, json value) {
   EnsureLoaded();
-  auto outcome = jsonpath::Set(data_, path, std::move(value));
-  // Object keys are kept sorted in memory, so the file lists them in ascending order.
-  if (outcome)
-    outcome =
-        persistor_->Save(nlohmann::ordered_json::parse(data_.dump(-1, ' ', false, json::error_handler_t::replace)));
+  // The change is made in a copy: were data_ changed first, a value that could not be saved would
+  // still be read back, and the next successful Set would write it to the file after all.
+  json updated = data_;
+  auto outcome = jsonpath::Set(updated, path, std::move(value));
+  if (outcome) outcome = WriteDocument(*persistor_, updated);
   if (!outcome) {
     return Fail(fmt::format("Failed to set the value of '{}' -  {}", path, outcome.error().message),
                 outcome.error().kind);
   }
+  data_ = std::move(updated);
   return {};
 }
 
